The ACCEPT datagram that the handshake tests build by hand always carries the same game name and version 3.06. It can therefore only stand for a server the client should take. Let a test choose both values. Use that to check how a client judges an ACCEPT over a range of game names and versions, including the minimum version 0.00, and that it can still join when it asks again after turning one down. Also check that a joined client keeps its server when a later ACCEPT carries too old a version. Existing tests must keep their meaning.

The helper `acceptFrom` builds an ACCEPT as a server at a given address would send it. The caller chooses the address, the server's id and the assigned id, but the game name and the version are locals fixed to `GAME` and 3.06. Such a datagram always describes a server that a client with the default name should take. A test can use it to vary who sends the ACCEPT, but not what the server says about itself.

That matters because the client makes its own decision about the server. `ClientChecksTheServer` covers this with two real server roles. In the first block the names stop matching before ACCEPT arrives, and in the second block the server has version -0.5. To get the name mismatch, the test has to change `client->gameName` after `sendConnect`, because otherwise the server would turn the client down first. That works for one case, but it is an awkward basis for a whole range of names.

The smallest useful step is to turn the two fixed values into parameters of `acceptFrom` with the present values as defaults. A call such as `acceptFrom(server, 7, 99)` then still writes `GAME` and 3.06, so the existing calls keep their meaning. I take both parameters by value, because `doUString` and `doDoubleAsFloat` work on non-const references. The parameters themselves can then serve as the variables those operations need, and the two locals become unnecessary.

The alternative is to extend `ClientChecksTheServer` with more pairs of real roles. Each case in which only one of the names contains "demo" would need the same change of name between CONNECT and ACCEPT, and every case would need several frames to let the datagrams travel. A hand-built datagram passed straight to `serviceInPacket` reaches the client's decision directly, and the server's own checks play no part. The two existing blocks still have a job, since they cover the path through both roles, including the REFUSE that reaches the server.

The new cases form a table with the client's name, the server's name, the server's version, whether the ACCEPT is taken, and the text reported to the owner, if any. The documented rule is that a name must contain "Brenq" and that both names or neither must contain "demo". The table therefore has a demo client with a full server, a full client with a demo server, a server name without "Brenq", and two pairs of different names that still fit together. The last two are worth having, because a client that simply compared the names for equality would pass the refusing rows and still be wrong.

For versions, the lowest one taken is 0.00, so I include 0.0 itself as an accepted row. Below it I use -1.25 rather than repeating -0.5. The value is exact in single precision, so the conversion in `doDoubleAsFloat` does not change it, and the expected text ends in "(it's -1.25)." A second value also shows that the number in the message comes from the datagram.

Two rows show the difference. Today a test that wants a client named "BrenqWelkodemo" to meet a server named "BrenqWelko" cannot express it through `acceptFrom`, because the datagram says "BrenqWelkodemo" and 3.06 and the client joins. With the new parameters the datagram carries "BrenqWelko", the client has no node afterwards, and `refusals` stays empty. With `GAME` and -1.25 the client again has no node, but `refusals` holds exactly one text, the one about the server's version.

The two kinds of rejection differ in what the owner hears, and the table should keep that visible. An incompatible name is answered to the server and not reported locally, while a version that is too old is reported to the client's owner. I leave out a row in which both the name and the version are wrong, because its result would depend on which check comes first, and that order is not something these tests should fix.

Turning down one ACCEPT should not prevent a later join. After each rejecting row the client calls `sendConnect` again and receives an ACCEPT with its own game name and the default version. The row then ends like the accepted ones: one node with id 7, `hostUID` 99, and "ServerPlayer" as the one recorded connection. I ask again with `sendConnect` instead of delivering a second ACCEPT immediately, because whether a client is still joining after a rejection is a separate question that I do not want to settle here.

The current role needs some care. The datagram is handed to `serviceInPacket` directly, so the test must make the client current by hand, as `AcceptIsTakenOnlyFromTheServerAskedWhileJoining` does. That test has a single client, whereas the table creates one in each pass of a loop. I clear the current role at the end of each pass, so that the next client is not created while the engine still points to a destroyed one. A `SCOPED_TRACE` with both names and the version identifies the failing row, since several rows share a client name.

The existing tests gain a little as well. Both blocks of `ClientChecksTheServer` look at the node count after the join has failed, which would not reveal a peer that was added and then dropped again. Checking that `connected` is empty closes that gap, because the role records every peer it is told about there. In the joining test, a further ACCEPT with version -0.5 arrives once the client has its server. The node count, the `hostUID` of 99 and an empty `removed` show that an unacceptable ACCEPT does not cost the client the server it already has.

In that last case I deliberately assert nothing about `refusals`. The documented promise is that an ACCEPT is taken only while the client is joining, and what matters here is that the connection survives. Everything stays within the tests, and no new include is needed, because the file already uses the gtest, string and vector facilities that the table relies on.

@@ -34,8 +34,11 @@
             frame(0.1, roles);
     }
 
-    // An ACCEPT as the server at `from` would send it.
-    static std::unique_ptr<Packet> acceptFrom(const NetAddress& from, uint32_t serverUID, uint32_t assigned)
+    // An ACCEPT as the server at `from` would send it, with that server's game name and version.
+    // The defaults pass the checks of a client made with the default game name: 3.06 is also the
+    // version the refusal cases give clients that should pass.
+    static std::unique_ptr<Packet> acceptFrom(const NetAddress& from, uint32_t serverUID, uint32_t assigned,
+                                              std::wstring game = GAME, double version = 3.06)
     {
         // Fields are written in the order the client reads them: two 32-bit little-endian words
         // (the control magic, then the ACCEPT type), the game name capped at 32 characters, the
@@ -47,10 +50,7 @@
             writeLE32(word, value);
             packet->doBytes(word, 4);
         }
-        std::wstring game = GAME;
-        // 3.06 is the version the refusal cases give clients that should pass, so this ACCEPT
-        // clears the client's version check.
-        double version = 3.06;
+        // Both are the function's own copies, because the operations take their values by reference.
         packet->doUString(game, 32);
         packet->doDoubleAsFloat(version);
         for (uint32_t value : {serverUID, assigned})
@@ -159,6 +159,8 @@
         settle({server.get(), client.get()});
         EXPECT_EQ(client->countNodes(), 0);
         EXPECT_TRUE(client->refusals.empty());
+        // Not even for a moment was the server a peer.
+        EXPECT_TRUE(client->connected.empty());
         EXPECT_EQ(server->refusals, std::vector<std::wstring>{L"Incompatible game."});
     }
     {
@@ -172,6 +174,61 @@
         EXPECT_EQ(client->countNodes(), 0);
         EXPECT_EQ(client->refusals, std::vector<std::wstring>{
                                         L"Server must be at least version 0.00 of the game (it's -0.50)."});
+        EXPECT_TRUE(client->connected.empty());
+    }
+}
+
+TEST_F(Handshake, ClientChecksNameAndVersionInAccept)
+{
+    struct Case
+    {
+        const wchar_t* clientGame;
+        const wchar_t* serverGame;
+        double serverVersion;
+        bool taken;
+        const wchar_t* report; // null: the client's owner hears nothing
+    };
+    // The ACCEPTs are built by hand, so the server's own checks play no part. A name that does not
+    // fit is not reported to the owner; a version under 0.00 is.
+    const Case cases[] = {
+        {GAME, GAME, 3.06, true, nullptr},
+        {GAME, L"Brenq demo", 3.06, true, nullptr},     // different names that fit
+        {L"Brenq", L"Brenq full", 3.06, true, nullptr}, // neither has "demo"
+        {GAME, L"BrenqWelko", 3.06, false, nullptr},    // one with "demo", one without
+        {L"BrenqWelko", GAME, 3.06, false, nullptr},
+        {GAME, L"Welkodemo", 3.06, false, nullptr}, // no "Brenq"
+        {GAME, GAME, 0.0, true, nullptr},           // the minimum itself
+        {GAME, GAME, -1.25, false, L"Server must be at least version 0.00 of the game (it's -1.25)."},
+    };
+    const NetAddress server(LOOPBACK, 40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << c.clientGame << " meets " << c.serverGame << " " << c.serverVersion);
+        auto client = makeRole(false, L"Ann", c.clientGame);
+        useRole(client.get());
+        client->sendConnect(server);
+        client->serviceInPacket(acceptFrom(server, 7, 99, c.serverGame, c.serverVersion).get());
+
+        std::vector<std::wstring> reports;
+        if (c.report)
+            reports.push_back(c.report);
+        EXPECT_EQ(client->countNodes(), c.taken ? 1 : 0);
+        EXPECT_EQ(client->refusals, reports);
+        if (!c.taken)
+        {
+            EXPECT_TRUE(client->connected.empty());
+            // Asking again works once the server's name and version fit.
+            client->sendConnect(server);
+            client->serviceInPacket(acceptFrom(server, 7, 99, c.clientGame).get());
+            EXPECT_EQ(client->refusals, reports);
+        }
+        ASSERT_EQ(client->countNodes(), 1);
+        EXPECT_EQ(client->hostUID, 99u);
+        EXPECT_EQ(static_cast<Node*>(client->nodes.firstChild)->nodeUID, 7u);
+        EXPECT_EQ(client->connected, std::vector<std::wstring>{L"ServerPlayer"});
+        // The client goes at the end of this pass; the next one must not find it as current role.
+        useRole(nullptr);
     }
 }
 
@@ -253,6 +310,12 @@
     // The node keeps the 7 from the first ACCEPT, not the 9 from the second.
     EXPECT_EQ(static_cast<Node*>(client->nodes.firstChild)->nodeUID, 7u);
     EXPECT_EQ(client->connected.size(), 1u);
+
+    // Nor does one with too old a version: the client keeps the server it has.
+    client->serviceInPacket(acceptFrom(server, 9, 97, GAME, -0.5).get());
+    EXPECT_EQ(client->countNodes(), 1);
+    EXPECT_EQ(client->hostUID, 99u);
+    EXPECT_TRUE(client->removed.empty());
 }
 
 TEST_F(Handshake, RepeatedConnectFromAPeerIsIgnoredAndShortDatagramsToo)
